The SIGTERM recovery test fails when the test run itself is sharded or repeated through googletest's environment variables, because the editor process it starts picks up the same settings. The editor process should run its one case whatever the outer run is set to. When it ends badly, the failure message should also include what it printed after it was ready, so the cause can be found.

SigtermDuringAModalBoxWritesTheCopyAndEndsTheRun starts this same test binary with a filter for ChildProcess.EditsAndWaitsInAModalBox. It passes QProcessEnvironment::systemEnvironment() with only LARIME_CHILD_ROLE added. Googletest reads its settings from GTEST_ variables as well as from the command line, so the child obeys settings that were meant for the parent. The filter argument overrides GTEST_FILTER, but nothing overrides the sharding or repeat variables.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Sharding counts the tests that match the filter, and in the child exactly one matches, so it has number 0 and belongs to shard 0. Under the present lines a child of shard 1 therefore runs nothing and ends without printing READY, and the parent fails at its READY assertion although the editor is fine. With GTEST_REPEAT=3 the child starts its case again after the first round ends, so it probably does not finish in the orderly way the parent waits for. With the new lines neither variable reaches the child, which runs its case once in both situations.

I remove every variable that starts with GTEST_ instead of naming the sharding and repeat ones. GTEST_OUTPUT is also unwanted in the child, since it would make the child write a report to the place meant for the parent's. Passing more command-line flags does not solve this, because sharding is controlled by environment variables. Starting from an empty environment is too much: the child still needs the rest, such as the display platform and the user folder, which the parent probably sets up through variables. The helper takes the environment as a parameter, so a test can give it made-up values without touching the variables of the running process.

The second weakness is the diagnosis. The exit code check prints output, but output is filled only until READY appears. Googletest reports a failed check in the child on standard output when it happens, so a failure after the signal is missing from that message. The wait for the end prints nothing at all. I read the remaining output after waitForFinished and before asserting its result, so both a timeout and a bad exit code show it. I also read once more after the READY loop, because waitForReadyRead can return false as the process ends while its last bytes are still buffered. The 60000 ms limits, the signal and the expected exit code 0 stay as they are.

A small test should pin down the environment: with the two sharding variables, GTEST_REPEAT and one ordinary variable as input, the first three are gone, the ordinary one keeps its value, and LARIME_CHILD_ROLE is "editor". It needs no process and no window. The child's filter names its case in full, so this new case never runs inside the child. The SIGTERM test itself keeps all its checks, and an ordinary run without GTEST_ variables gives the child the same environment as before.

@@ -75,6 +75,16 @@
   p->prefixTempFolder = QStringLiteral("RecoveryReader");
   p->ClearTemp();
   return p;
+}
+
+// The environment of the editor process: the parent's, without the settings of its test run.
+// A shard or a repeat count meant for the parent would skip or restart the child's only case.
+QProcessEnvironment editorEnvironment(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  env.insert("LARIME_CHILD_ROLE", "editor");
+  return env;
 }
 
 }  // namespace
@@ -202,20 +212,35 @@
   QApplication::exec();
 }
 
+TEST(ChildProcess, GetsTheEnvironmentWithoutTheSettingsOfTheTestRun) {
+  QProcessEnvironment parent;
+  parent.insert("GTEST_TOTAL_SHARDS", "2");
+  parent.insert("GTEST_SHARD_INDEX", "1");
+  parent.insert("GTEST_REPEAT", "3");
+  parent.insert("LANG", "C");
+  const QProcessEnvironment env = editorEnvironment(parent);
+  EXPECT_FALSE(env.contains("GTEST_TOTAL_SHARDS"));
+  EXPECT_FALSE(env.contains("GTEST_SHARD_INDEX"));
+  EXPECT_FALSE(env.contains("GTEST_REPEAT"));
+  EXPECT_EQ(env.value("LANG").toStdString(), "C");
+  EXPECT_EQ(env.value("LARIME_CHILD_ROLE").toStdString(), "editor");
+}
+
 TEST(ProjectRecovery, SigtermDuringAModalBoxWritesTheCopyAndEndsTheRun) {
   QDir(recoveryFolder()).removeRecursively();
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("LARIME_CHILD_ROLE", "editor");
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(editorEnvironment(QProcessEnvironment::systemEnvironment()));
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ChildProcess.EditsAndWaitsInAModalBox"});
   QByteArray output;
   while (!output.contains("READY") && child.waitForReadyRead(60000)) output += child.readAll();
+  output += child.readAll();  // the last words of a child that ended early
   ASSERT_TRUE(output.contains("READY")) << output.toStdString();
 
   ::kill(pid_t(child.processId()), SIGTERM);
-  ASSERT_TRUE(child.waitForFinished(60000));
+  const bool finished = child.waitForFinished(60000);
+  output += child.readAll();  // failed checks of the child are reported after READY
+  ASSERT_TRUE(finished) << output.toStdString();
   // Code 0 is the orderly way out; the watchdog would have ended it with 1.
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
